When one of the wire tests for a stalled server, an oversized frame, garbage data or a stream without start codes fails, the log shows little beyond the failed check. It does not say whether the socket was open, whether pictures had stopped or started again, what the decoder had done, or how the server answered the request to misbehave. Please make a failure of these four tests report that state, with times that can be compared with each other. The checks stay as they are, and a passing run prints no report.

The four tests aServerThatStopsSendingCountsAsAFailure, aFrameLargerThanAnyUnitClosesTheConnection, garbageFromTheServerFallsBack and aStreamWithoutStartCodesCannotTakeAllMemory each build a local SocketController and a view, and observe the pictures through a QSignalSpy. All of that disappears when a failed check returns from the test function. What remains in the log is the text of the check, which names an expression but says nothing about the stream behind it.

The second gap is in socketControl. It inserts the action and the target into the body, passes it to m_backend.control and returns the reply directly. If the caller ignores the reply, it is lost. A server that found no connection to disturb then looks the same as a client that reacted wrongly, although the first is a fault in the test set-up and the second is a fault in the controller.

An example shows the difference. Suppose socketControl is called with the action garbage and a body that holds frames equal to 3. Today the server receives an object with action garbage, frames 3 and target socket, and nothing in the test object remembers the call. With the new code, if the call starts 812 ms into the test and the reply is an object with affected equal to 0, m_socketControls holds "at ms 812:" followed by the compact request, an arrow and the compact reply. The caller still receives the same reply object.

The report belongs in a small scoped object, StreamReport, declared right after the controller in each of the four tests. Its destructor asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing run prints nothing from it. A check that fails marks the test as failed before it returns, and the destructor then runs while the controller is still alive, because locals are destroyed in reverse order of declaration.

I considered attaching a message to each check with QVERIFY2, which this class already uses in one place. That would repeat the same call at every check, and a check added later without it would be silent again. A cleanup() slot is also unsuitable: it runs after the test function has returned, when the local controller no longer exists. The scoped object covers every check that follows it in the function, comparisons included.

The controller already offers what a reader needs. The report prints the connection status, the retry count with its maximum, the stall time-out and the number of switchCDN notifications received. It also prints whether a unit is being gathered and how many bytes it holds, then the decoder session, the units decoded and skipped, the pictures decoded and converted, and the remaining decoder-error allowance. These are const accessors, so the report changes nothing in the controller.

Counters alone do not show order, and order matters here: a picture shown before the server was disturbed proves nothing about recovery. I therefore start one clock, m_testClock, in init() and use it for everything. The report gives the time of the failure, the time of the last picture and the time of each request made through socketControl. A last picture at 790 ms and a request at 812 ms mean that no picture was shown after the request.

A reconnect should also be recognisable. The public interface gives no connection count, but a new connection probably always draws on a layer of its own, as the controller's own description says. At each pictureShown the report compares currentLayer() with the layer it saw last and notes the time when they differ. One time in that list means that only the first layer ever showed a picture, and two times mean that a second layer took over. The layer is held in a QPointer, so a deleted layer leaves no dangling pointer.

The order of destruction needs some care. The view is declared after the report, so it is destroyed first, and its drawing layers probably go with it. The report therefore reads no layer in its destructor and relies only on the times it noted while the stream ran. If no picture was ever shown, the last picture time stays at -1 and the list of layer times is empty, which differs clearly from a stream that started and then stopped.

The signal connection must not outlive the report, because its lambda captures this. I use a QObject member as the context, so the connection ends with the report. The controller is destroyed later and can then emit without reaching a dead object. Both the controller's signal and the report belong to the main thread, so the picture counter needs no locking.

The report does not ask the server for more information at the moment of failure. BackendProcess documents that control calls block on a local event loop, so such a call in a destructor would let the controller run on and change the very state being described. Printing the recorded replies avoids that. The list of requests is cleared in init(), next to the reset of m_switchCdn, so that a failure never shows the requests of an earlier test.

The switchCDN figure needs a careful label. NotificationCenter delivers through queued calls, so m_switchCdn counts notifications that have arrived, and one still waiting in the queue is not included. The text says "received" for that reason. No check is added or altered, since the need is a readable failure and not a new expectation. The tests should pass or fail exactly as before, and only a failing one gains the extra warnings after its failure message.

@@ -22,6 +22,59 @@
 private:
     BackendProcess m_backend;
     int m_switchCdn = 0;
+    QElapsedTimer m_testClock;    // runs since init(); every time in a StreamReport is read from it
+    QStringList m_socketControls; // what this test asked of the server's socket, with the replies
+
+    // When the test it stands in fails, writes what the stream was doing to the test log. Declared after
+    // the controller, so that the controller is still alive when the failed check leaves the test.
+    class StreamReport final
+    {
+        Q_DISABLE_COPY_MOVE(StreamReport)
+    public:
+        StreamReport(const TestSocketControllerWire &test, const SocketController &controller)
+            : m_test(test), m_controller(controller)
+        {
+            QObject::connect(&controller, &SocketController::pictureShown, &m_context, [this] {
+                ++m_pictures;
+                m_lastPictureAt = m_test.m_testClock.elapsed();
+                // A new connection draws on a layer of its own.
+                if (m_controller.currentLayer() != m_layer) {
+                    m_layer = m_controller.currentLayer();
+                    m_layerStarts.append(QString::number(m_lastPictureAt));
+                }
+            });
+        }
+        ~StreamReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "Failed at ms" << m_test.m_testClock.elapsed() << "- pictures shown"
+                                 << m_pictures << "- last at ms" << m_lastPictureAt
+                                 << "- layers first drawn at ms" << m_layerStarts.join(QStringLiteral(", "));
+            qWarning().noquote() << "Connection" << m_controller.getConnectStatus() << "- retries"
+                                 << m_controller.retryTimes() << "max" << m_controller.maxRetries()
+                                 << "- stall time-out ms" << m_controller.stallTimeoutMs()
+                                 << "- switchCDN received" << m_test.m_switchCdn;
+            qWarning() << "Gathering a unit" << m_controller.isAccumulating() << "- bytes"
+                       << m_controller.accumulatedBytes();
+            qWarning() << "Decoder session" << m_controller.hasDecoderSession() << "- units decoded"
+                       << m_controller.unitsDecoded() << "skipped" << m_controller.unitsSkipped()
+                       << "- pictures decoded" << m_controller.decodedPictures() << "converted"
+                       << m_controller.convertedPictures() << "- error allowance left"
+                       << m_controller.decodeFailAllowance();
+            for (const QString &control : m_test.m_socketControls)
+                qWarning().noquote() << "Server asked" << control;
+        }
+
+    private:
+        const TestSocketControllerWire &m_test;
+        const SocketController &m_controller;
+        int m_pictures = 0;
+        qint64 m_lastPictureAt = -1; // -1: no picture yet
+        QPointer<VideoSurface> m_layer;
+        QStringList m_layerStarts;
+        QObject m_context; // ends the connection to the controller with this report
+    };
 
     QString socketUrl(int camera) const
     {
@@ -37,7 +90,14 @@
     {
         body.insert(QStringLiteral("action"), action);
         body.insert(QStringLiteral("target"), QStringLiteral("socket"));
-        return m_backend.control(QStringLiteral("video"), body);
+        const qint64 askedAt = m_testClock.elapsed();
+        const QJsonObject reply = m_backend.control(QStringLiteral("video"), body);
+        const auto compact = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        m_socketControls.append(QStringLiteral("at ms %1: %2 -> %3")
+                                    .arg(QString::number(askedAt), compact(body), compact(reply)));
+        return reply;
     }
     void startPlaying(SocketController &controller, QWidget &view, int camera = 1)
     {
@@ -60,6 +120,8 @@
         // The session check of the greeting is the server's business; these tests look at the stream.
         m_backend.setState({{QStringLiteral("videoOpenAccess"), true}});
         m_switchCdn = 0;
+        m_socketControls.clear();
+        m_testClock.start();
         // Every test plays as the same player: a decoder event of one test may reach the analytics of
         // the next half a second late, and it carries the user id of its own time as its label.
         DataUtil::setUserID(QStringLiteral("10001"));
@@ -141,6 +203,7 @@
     void aServerThatStopsSendingCountsAsAFailure()
     {
         SocketController controller;
+        const StreamReport report(*this, controller);
         QWidget view;
         view.resize(200, 200);
         QSignalSpy pictures(&controller, &SocketController::pictureShown);
@@ -161,6 +224,7 @@
     void aFrameLargerThanAnyUnitClosesTheConnection()
     {
         SocketController controller;
+        const StreamReport report(*this, controller);
         QWidget view;
         view.resize(200, 200);
         QSignalSpy pictures(&controller, &SocketController::pictureShown);
@@ -200,6 +264,7 @@
     void garbageFromTheServerFallsBack()
     {
         SocketController controller;
+        const StreamReport report(*this, controller);
         QWidget view;
         QSignalSpy pictures(&controller, &SocketController::pictureShown);
         startPlaying(controller, view);
@@ -265,6 +330,7 @@
     void aStreamWithoutStartCodesCannotTakeAllMemory()
     {
         SocketController controller;
+        const StreamReport report(*this, controller);
         QWidget view;
         QSignalSpy pictures(&controller, &SocketController::pictureShown);
         startPlaying(controller, view);
